The note label over the track list and the list's Return key respond to the wrong input. Releasing the right or middle button on the note opens the adding dialog. So does pressing the left button there, dragging off the note and letting go elsewhere, which is how people back out of a click. On the list, the number pad's Enter does not do what Return does, and holding Return down runs the double-click action again on each repeat. The note should answer to a real left click, and Return and Enter should both act once per press.

Both faults sit in `Tfrm_Main::eventFilter`, in the two tests that turn raw input into commands. The first asks whether the watched object is `lbl_Note` and whether the event type is `MouseButtonRelease`, then runs `btn_AddClick`. It never asks which button was released or where the pointer was. The second runs `lw_FilesDblClick` for a `KeyPress` on `lw_Files` whose key equals `Qt::Key_Return`, and it asks nothing further about that key press.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button goes up, even when the pointer has left it. A user who presses on the note, changes their mind and slides away therefore still sends the release to the label, and the adding dialog opens anyway. A push button treats that same gesture as a cancelled click, and the note stands in for a button.

Suppose the label is 200 by 40 pixels. A right-button release at (20, 10) passes the present test and opens the dialog. A left-button release at (300, 10), well outside the label, does the same. With the new check, the first fails on the button and the second fails because `rect()` does not contain the point, so neither runs `btn_AddClick`. A left release at (20, 10) satisfies both conditions and still adds tracks.

For the keyboard, Qt reports the Return key of the main block as `Qt::Key_Return` and the Enter key of the number pad as `Qt::Key_Enter`. The present comparison matches the first one only, so a press of the number pad's Enter falls past this branch. Accepting both values closes that gap. Modifiers are not examined today, and I leave that as it is, because nothing here suggests that Return with a modifier should mean something else.

Holding the key down is a separate matter. Qt delivers each repeat as another `KeyPress` with `isAutoRepeat()` set, so a press followed by three repeats calls `lw_FilesDblClick` four times under the present lines. That handler belongs to the window's playback commands, so each repeat probably starts the selected track over. With the new lines the first press runs it and the three repeats do not. A repeat must still return true, though: if it went on to the list, the view could react to the key in its own way, so one held key would produce two different effects.

The same care applies to releases on the note that no longer count as clicks. At present every release on the label returns true and goes no further. I keep that and put the new condition only around the call to `btn_AddClick`. Moving the condition into the outer `if` would be shorter, but a right-button release would then travel on to the base filter and the label, and possibly to whatever lies beneath it. That would be new behaviour nobody wants from this fix.

I considered replacing the label with a flat push button, which would bring the click rules for free. But the label is a shared member of the base window, declared there as a `QLabel`, and other programs' windows derive from the same base, so that is too wide a change for this fault. Two small predicates in the anonymous namespace are enough. One states what ends a click on a widget, and the other states which keys count as Return. The filter then reads as a list of gestures, and `QMouseEvent` gets its own include beside the other event headers.

Tests should send releases to `lbl_Note` with the left button inside, the right button inside and the left button outside, and expect the adding dialog only for the first. On `lw_Files`, `Key_Return` and `Key_Enter` should have the same effect, and a press marked as auto-repeat should be consumed without running the handler. A test that already clicks the note with the left button at a point inside it passes the new check and gets the dialog as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -38,6 +39,21 @@
 // The decoder add-ons the engine is handed at start, in this order.
 const char *const AudioAddOns[] = {"bassmix.dll",  "bass_ape.dll", "bass_ac3.dll", "bassalac.dll",
                                    "bassflac.dll", "basswv.dll",   "basswma.dll",  "tags.dll"};
+
+// Whether `release` ends a click on `widget` as a push button counts one: the left button, let go
+// while the pointer is over the widget. The widget that took the press gets the release wherever
+// the pointer is by then.
+bool EndsClickOn(const QWidget &widget, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+// Whether `press` is the Return key of the main block or the Enter key of the number pad, which
+// Qt reports as two different keys.
+bool IsReturnOrEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -271,15 +287,20 @@
 
 bool Tfrm_Main::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the note label adds tracks; returning true stops the release here.
+    // A left click on the note label adds tracks; returning true stops every release here, also
+    // one that ends no click.
     if (watched == lbl_Note && event->type() == QEvent::MouseButtonRelease) {
-        Seam::runGuarded(this, [this] { btn_AddClick(); });
+        if (EndsClickOn(*lbl_Note, *static_cast<QMouseEvent *>(event)))
+            Seam::runGuarded(this, [this] { btn_AddClick(); });
         return true;
     }
-    // Return on the list runs the same handler as a double-click.
+    // Return or Enter on the list runs the same handler as a double-click.
     if (watched == lw_Files && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
-        Seam::runGuarded(this, [this] { lw_FilesDblClick(); });
+        && IsReturnOrEnter(*static_cast<QKeyEvent *>(event))) {
+        // A key held down sends its press again and again: the first one runs the handler, the
+        // repeats end here.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            Seam::runGuarded(this, [this] { lw_FilesDblClick(); });
         return true;
     }
     // A drag of rows inside the list moves them before the row it is let
